When a network error is pending on an incoming connection, such as an unreachable host or a network that is down, accepting it reports the whole listener as failed, so one lost client can end the service for every later one. Lose just that connection and keep accepting, while errors of the listener itself still count as failures.

The `default` branch of the errno switch in `Acceptor::Accept` sets `failed` and returns -1 for any error that has no case of its own. That is right for a listener that is closed or shut down, but too broad on Linux. There `accept4` also passes on network errors already pending on the connection it has just taken, so `EHOSTUNREACH` or `ENETDOWN` can describe one client while the listener is sound. The core channel server loops on `AcceptConnection` and stops once the result is negative. A reported listener failure therefore probably ends that loop, and later clients go unserved.

The remedy is to recognise these codes and go round the accept loop again. I prefer `continue` to returning -1 with `failed` unset, because the caller has nothing to do about a connection that is already gone. Another connection may be waiting, and a non-blocking listener with none waiting simply gives `EAGAIN` on the next attempt. The codes go into a small predicate, `IsConnectionError`, next to the other file-local helpers. This way the explanation of why they are harmless stands beside the list, and the switch in `Accept` stays short.

The list has to be chosen with care, because a retry on a permanent error would spin. Linux documents `EOPNOTSUPP` among the pending errors, but the same code also means that the socket cannot accept at all. I leave it as a listener failure and say so in the comment. Unknown codes also stay failures, which is the safer default. `errno` is passed by value and the predicate calls nothing, so it cannot disturb the value.

Take `EHOSTUNREACH`: at present `failed` becomes true and the result is -1, whereas afterwards `accept4` is tried again and `failed` is left alone. With `EBADF` the outcome is the same before and after: `failed` is true and the result is -1. These errors are hard to provoke with real sockets, so a test probably needs a substitute `accept4` that fails once with `EHOSTUNREACH` and then yields a descriptor. It should pin down that the descriptor is returned, and that `EBADF` and `EOPNOTSUPP` still set `failed`.

@@ -145,6 +145,23 @@
     return EncodeReply(header.xid, answer, results, version, reply, length);
 }
 
+// Whether accept failed with a network error pending on the connection it took, which
+// Linux reports in place of the connection: the listener itself is sound. EOPNOTSUPP is
+// left out: it also means a socket that cannot accept, and retrying that never ends.
+bool IsConnectionError(int error)
+{
+    switch (error) {
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool_t NoResults(XDR*, ...) { return TRUE; }
@@ -278,7 +295,11 @@
             // No reserve either: give the system a moment instead of spinning.
             usleep(10000);
             return -1;
-        default: failed = true; return -1;
+        default:
+            // The connection is lost, not the listener: on to the next one.
+            if (IsConnectionError(errno)) continue;
+            failed = true;
+            return -1;
         }
     }
 }
